A memo cell in a data set's table shows only the first line of its text, and nothing tells the user that more lines follow. Hovering over such a cell should show the memo's further lines too, as plain text even when it contains markup characters, and shortened when it is very long. Memos with nothing beyond their first line should get no tooltip. The cell text itself stays as it is.

For a memo, the display branch of `data()` returns `v.toString().section(QLatin1Char('\n'), 0, 0)`, so everything after the first newline is dropped. That is right for a one-line table row, but the user gets no hint that something is hidden. A memo holding "Worn\nreplace" reads as "Worn", which looks like a complete remark. The role handling next to this branch goes straight on to `Qt::EditRole`, and I see no tooltip answer for the memo there.

I want to supply the missing text through `Qt::ToolTipRole`, because Qt's item views already ask for that role on hover. Appending an ellipsis to the display text would be smaller, but it would change what the cell returns, and a filter or export may well read that text. The tooltip leaves `Qt::DisplayRole` alone and needs nothing from the header, since a file-local function can build the string from the memo.

Qt guesses whether a tooltip is rich text, so a memo containing something like `<b>` could be interpreted as markup if I returned it raw. I therefore escape the text with `toHtmlEscaped()`, turn newlines into `<br>` and wrap the result in `<qt>`. This also makes Qt wrap long lines instead of drawing one very wide tip. The cost is that runs of spaces collapse, which I accept for a hover hint. I avoid `Qt::convertFromPlainText` because it belongs to QtGui, and this code otherwise probably needs only QtCore.

With the present lines, "Worn\nreplace" displays "Worn" and the second line stays hidden. With the new ones the display is still "Worn", and the tooltip is `<qt>Worn<br>replace</qt>`. A memo of "Worn\r\n" must give no tooltip, because its line break hides nothing; stripping trailing white space before looking for a newline takes care of that. A null memo becomes an empty string and also gives none. A memo that starts with a blank line displays as empty, and there the tooltip is the only hint of its content. Long memos need a bound, or the tip could cover the screen, so I keep at most 20 lines and 1000 characters and add an ellipsis when something is cut.

A test should pin down the tooltip for "Worn\nreplace", an invalid variant for a single-line memo and for one with only a trailing newline, and the escaping of "a < b\nc" to `<qt>a &lt; b<br>c</qt>`. It should also check that a memo of 21 short lines ends in the ellipsis and that the display role still returns the first line. `GridModel` sits on top of this model in the grids, and I still have to check that it passes the tooltip role through. The opening comment lists what `data()` produces, so it has to mention the tooltip as well.

@@ -2,10 +2,10 @@
  * Adapts a Dataset's visible rows to a Qt table model: the data set's fields come first in field
  * order, then the unbound columns, and each model row is the visible row with the same index. The
  * data set's signals drive the views: a row change repaints that row, and a reset, insert or
- * remove resets the whole model. data() turns each field type into display text, check states and
- * alignment. setData() moves the data set to the edited row and then sets and posts the value,
- * either directly or through the write guard, and hands database errors to the error handler when
- * one is set.
+ * remove resets the whole model. data() turns each field type into display text, check states,
+ * alignment and, for a memo, a tooltip. setData() moves the data set to the edited row and then
+ * sets and posts the value, either directly or through the write guard, and hands database errors
+ * to the error handler when one is set.
  */
 #include "db/DatasetModel.h"
 
@@ -13,6 +13,35 @@
 #include "db/DateNumber.h"
 
 namespace calvora {
+
+namespace {
+
+// A longer memo is cut in its tooltip, so that the tip does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
+
+// The text of a memo that goes on after its first line, for a tooltip; null when the first line is
+// all there is.
+QVariant MemoToolTip(const QString &memo)
+{
+    QString text = memo;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end hide nothing: "Worn\n" gets no tooltip.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // ellipsis
+    // Qt would take a memo with tags in it for rich text, so the text is escaped; as rich text
+    // the tip also wraps long lines.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -163,6 +192,11 @@
         if (f.type == FieldType::Memo)
             return v.toString().section(QLatin1Char('\n'), 0, 0);
         return v;
+    case Qt::ToolTipRole:
+        // The lines of a memo that its cell leaves out.
+        if (f.type == FieldType::Memo)
+            return MemoToolTip(v.toString());
+        return {};
     case Qt::EditRole:
         if (f.type == FieldType::Boolean)
             return v.toBool();
